On the Web page, double-clicking an entry of the allowed or blocked list does nothing, so correcting a long pattern means retyping it. A double click should put the entry's text into that list's entry field, ready to edit, and leave the list unchanged.

OnCommand handles one kSelect case, for ipAddress, and then returns for any kind other than kClick. A double click on a list row arrives as kActivate with the list's id, "allowed" or "blocked", so it falls into that return and has no effect. To correct one character of a listed pattern, the user has to read it off the row and type it again, and a typing slip in an address restriction is easy to miss.

I handle kActivate for the two lists before the kClick test, because any later branch is unreachable for it. The handler copies the selected row's text into the field whose id is the list's id plus "Text", and moves the focus there. I considered taking the row out of the list at the same time, which would make this a true in-place edit. However, a user who double-clicks and then applies without adding the text back would lose a restriction without noticing. With a copy, the old entry stays until the user removes it, and the page does not need MarkChanged, because nothing that gets stored has changed.

Suppose the allowed list holds "10.1.2.*" at row 0 and "10.1.3.*" at row 1, with row 1 selected. Today a kActivate on "allowed" returns at once and allowedText keeps whatever it held. With the new branch, allowedText becomes "10.1.3.*" and has the focus, while both rows and the selection stay as they are. Text typed earlier but not yet added is overwritten, which I accept because the double click is a deliberate act.

An empty list can have a selection of -1, so I use the same bounds check as RemoveFromList and leave the field alone in that case. I rely on the form model having set the selection to the activated row before OnCommand runs, which its description of Perform suggests but which still has to be checked. A test should pin down the copied text and the focus for both lists, the unchanged rows, the absence of a pending change, and that activating an empty list does nothing.

@@ -193,6 +193,9 @@
     if (id == "ipAddress" && kind == CommandKind::kSelect) {
       // Selecting the stored address again does not mark the page changed.
       if (ChosenAddress() != storedAddress_) MarkChanged();
+    } else if ((id == "allowed" || id == "blocked") && kind == CommandKind::kActivate) {
+      // A double click on an entry offers its text for editing.
+      CopyToField(id);
     } else if (kind != CommandKind::kClick) {
       return;
     } else if (id == "smppServer" || id == "admin") {
@@ -357,6 +360,19 @@
     SetText(field, "");
   }
 
+  // Puts the selected entry's text into the list's entry field, as the start of a corrected or
+  // similar pattern. The entry itself stays listed until it is removed, so this does not mark
+  // the page changed.
+  void CopyToField(const std::string& list) {
+    const Control& entries = At(list);
+    const int i = entries.selected;
+    if (i < 0 || static_cast<size_t>(i) >= entries.rows.size()) return;
+    const std::string field = list + "Text";
+    // Text typed there but not yet added is replaced.
+    SetText(field, entries.rows[i][0]);
+    Focus(field);
+  }
+
   void RemoveFromList(const std::string& list) {
     Control& entries = At(list);
     const int i = entries.selected;
